A driver parameter whose option name is already taken gets no option of its own, and the command's help does not mention it. If two records share a label, the second cannot be given at all, because `--set` accepts only labels and option names. A parameter labelled "Set" makes registration throw, because its option clashes with `--set` itself.

Let `--set` also accept a parameter's index in the driver's table, with names and labels taking precedence. Have the help for `--set` name the parameters that lack their own option, how to write them and their allowed values. A parameter labelled "Set" should go through `--set`.

The registration loop gives each record of the driver's table an option named from its label. It skips a record when the option name is empty or when the application already has an option of that name. The skip is necessary, because CLI11 throws when a name is added twice. It is also silent: the loop just continues, and the help for `--set` is one fixed sentence about labels. A user who reads the help has no sign that such a parameter exists.

The second weakness lies in the lookup behind `--set`. `LabelSetting` takes the text before the first '=' and passes it to `FindOption`, which matches an option name or a label with marks, case and blanks ignored. It returns a single record for a given name, probably the first that matches. When two records carry the same label, the comment in the loop already says that the first gets the option. The second then has neither an option nor a label that leads to it.

Take a table where index 2 and index 5 are both labelled "Digits" and both take 1 to 8. Today `--set Digits=4` gives one of them, probably index 2. `--set 5=4` is refused with "--set: the driver has no parameter '5' (see `tarvolk params`)", unless some label happens to be "5". No text reaches the other record.

The third case is a clash that the loop creates itself. `--set` is registered after the loop, so while the loop runs, `get_option_no_throw("--set")` finds nothing. A parameter whose option name is "set" would therefore get the option, and the later `add_option("--set", ...)` would throw. The labels come from the driver and nothing here knows them in advance, so a table alone could stop the command from being set up.

For the lookup I want a way to name a record that does not depend on its label. The index is the natural choice: every `ParamOption` carries one, it is the number the driver itself uses, and a choice value can already be written by name or by index. I put this into a small function, `FindParameter`, which asks `FindOption` first and tries the index only when that finds nothing. Any name that resolves today therefore resolves to the same record afterwards.

A marker in front of the number, such as '#', would separate indices from labels completely. However, a word that starts with '#' begins a comment in common shells, so the user would have to quote it. A plain number needs no quoting. The price is that a label which is itself a number wins over the index, and that is the right way round for compatibility.

The number has to be the whole text. `std::from_chars` reports where it stopped, and I compare that position with the end, so "5x" is refused instead of being read as 5. A number too large for `int32_t` comes back as an error and is refused too. "-1" does parse, but it matches no record as long as the table's indices start at 0. I compare with the record's `Index` and not with its position in the vector, because `Index` is the value that ends up in the setting. In all the refused cases the message keeps its present wording.

The validator on `--set` and the later collection of settings both go through `LabelSetting`. Changing the lookup there means that a number accepted during parsing is also accepted afterwards, and a profile's values get the same treatment. With the example table, `--set 5=4` now yields the setting with index 5 and value 4. The value is still checked by the same `Setting` call as before.

For the help I need the records without an option of their own. The loop could keep a second list as it skips them, but `flags.Named` already holds each record that got an option. `SetOnlyText` walks the table and leaves out what is in `flags.Named`, so there is no parallel list to keep in step. It covers empty names, clashes with the command's options, repeated names and the "set" case without asking why a record was skipped.

The help must also print a text that really works. `NameForSet` tries the plain label first and the index second, and it accepts a candidate only if `FindParameter` returns this very record for it. The second "Digits" therefore shows up as 5, not as a label that leads elsewhere. A label that contains '=' is ruled out as well, because `LabelSetting` splits at the first '=' and would look up only the part in front of it. If neither candidate works, which takes an unusable label plus another label equal to the index, the record is left out so that the help does not give wrong advice.

With the example table the description becomes "a parameter by its label, as `tarvolk params` shows it; needed for 5=VALUE (Digits: 1 to 8)". A parameter labelled "Output" on a command that has its own `--output` appears as "Output=VALUE" followed by its allowed values in parentheses. The label is repeated inside the parentheses only when the index is the name to type. I keep everything on one line with commas, so it does not depend on how line breaks in a description are rendered.

When every record has its own option, `SetOnlyText` returns an empty string and the description is exactly today's sentence. That means the index form goes unmentioned in the help for ordinary tables. I accept this, because the index is a fallback and the label reads better wherever it works. It also leaves the help unchanged for commands that have nothing to add.

For the "set" clash, the simplest cure is to treat that name as taken inside the loop. Registering `--set` before the loop would make `get_option_no_throw` find it, but it would also move `--set` ahead of the parameters in the help, and its description could not yet know which records were skipped. With the extra condition, a parameter labelled "Set" is given as `--set Set=3` and is listed in the description like any other skipped one.

Tests should pin down a table with two equal labels, where the index gives the second record and the label still gives what it gave before. They should also cover a label that is a number and beats an index, and the refusal of "5x" and of an index that no record has. For the help, I would check a clash with a command's option, a repeated label shown by its index, a label with '=' in it, and the unchanged sentence when nothing is skipped. A table with a parameter labelled "Set" should register without throwing and take its value through `--set`.

@@ -4,11 +4,16 @@
  * stores their texts. After the parse, CollectSettings reads those texts back from the options,
  * the profile's before the command line's, and turns each into a setting. The flags point into the
  * table of options and into the application, so both must stay alive and unmoved until then.
+ *
+ * Not every parameter can have an option of its own, since its name may be taken. --set reaches
+ * those by label or by index, and its help names them.
  */
 #include "tools/tarvolk/cli/ParamFlags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "tools/tarvolk/cli/OptionChecks.h"
 
@@ -26,6 +31,27 @@
     // decides which value comes last.
     settings.push_back({option.Index, value});
     return true;
+}
+
+// The parameter that --set means by name: the one with that option name or label, else the one
+// with that index in the driver's table. Null when there is neither.
+const ParamOption* FindParameter(const std::vector<ParamOption>& options, const std::string& name)
+{
+    // Names go first, so a label that is itself a number keeps its meaning.
+    const ParamOption* named = FindOption(options, name);
+    if (named != nullptr) {
+        return named;
+    }
+    int32_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, index);
+    // The whole text has to be the number: "5x" is no index.
+    if (failure != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [index](const ParamOption& option) { return option.Index == index; });
+    return found == options.end() ? nullptr : &*found;
 }
 
 bool LabelSetting(const std::vector<ParamOption>& options, const std::string& text,
@@ -37,9 +63,10 @@
         error = "--set takes LABEL=VALUE, not '" + text + "'";
         return false;
     }
-    const ParamOption* option = FindOption(options, text.substr(0, equals));
+    const std::string name = text.substr(0, equals);
+    const ParamOption* option = FindParameter(options, name);
     if (option == nullptr) {
-        error = "--set: the driver has no parameter '" + text.substr(0, equals) + "' (see `tarvolk params`)";
+        error = "--set: the driver has no parameter '" + name + "' (see `tarvolk params`)";
         return false;
     }
     return Setting(*option, text.substr(equals + 1), settings, error);
@@ -60,6 +87,41 @@
     // Reached for options that are no parameter: parse_order holds the command's other options
     // too, and those are passed over.
     return true;
+}
+
+// What to write before the '=' of --set to reach this very parameter: its label, or its index
+// where the label leads to another record. Empty when neither reaches it.
+std::string NameForSet(const std::vector<ParamOption>& options, const ParamOption& option)
+{
+    for (const std::string& name : {PlainLabel(option.Label), std::to_string(option.Index)}) {
+        // --set splits at the first '=', so a label with one in it would be cut short.
+        const bool writable = !name.empty() && name.find('=') == std::string::npos;
+        if (writable && FindParameter(options, name) == &option) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The end of --set's help: the parameters that got no option of their own, each as it is to be
+// written and with what it takes. Empty when every parameter has its option.
+std::string SetOnlyText(const std::vector<ParamOption>& options, const ParamFlags& flags)
+{
+    std::string text;
+    for (const ParamOption& option : options) {
+        const bool hasOption = std::any_of(flags.Named.begin(), flags.Named.end(),
+                                           [&option](const auto& named) { return named.second == &option; });
+        const std::string name = hasOption ? std::string() : NameForSet(options, option);
+        if (name.empty()) {
+            continue;
+        }
+        // An index says nothing by itself, so the label goes with it.
+        const std::string label = PlainLabel(option.Label);
+        const std::string meaning = label.empty() || label == name ? "" : label + ": ";
+        text += text.empty() ? "; needed for " : ", ";
+        text += name + "=VALUE (" + meaning + AllowedValues(option) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -73,8 +135,9 @@
         const std::string name = "--" + option.OptionName;
         // CLI11 throws when a name is added twice, so a taken name is skipped. The command's own
         // options have to be added before this call, or the clash would arise when they are added.
-        // Of two records with the same name, the first gets the option.
-        if (option.OptionName.empty() || app.get_option_no_throw(name) != nullptr) {
+        // Of two records with the same name, the first gets the option. "set" counts as taken,
+        // although --set itself is added only after the loop, when its help can name the skipped.
+        if (option.OptionName.empty() || option.OptionName == "set" || app.get_option_no_throw(name) != nullptr) {
             continue;
         }
         // The reference is to the element in the table, not to the loop variable, so it stays good
@@ -99,7 +162,8 @@
         std::vector<hostkit::ParamSetting> settings;
         return LabelSetting(options, text, settings, error);
     };
-    flags.Set = app.add_option("--set", CLI::callback_t{}, "a parameter by its label, as `tarvolk params` shows it")
+    const std::string about = "a parameter by its label, as `tarvolk params` shows it" + SetOnlyText(options, flags);
+    flags.Set = app.add_option("--set", CLI::callback_t{}, about)
                     ->expected(1)
                     ->type_name("LABEL=VALUE")
                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
